The convert tests check the notes about things left out of GPX 1.0 word for word, but not whether the written document agrees with them. A conversion that reports the extra links and still writes them, or loses the one link that fits, would pass. With two unreadable waypoints on standard input, only the message is checked as well. Please check the converted documents against their notes, for standard input and for archive members. Also cover a file converted to GPX 1.0 in place: its extra link is reported once, and a second run stays silent. Users rely on these notes to know what they lost.

The tests for the notes look at standard error and mostly stop there. In `WhatHasNoPlaceInVersion10IsListedByItsKind` the conversion to GPX 1.0 is checked for status 0 and for its exact message, which says that 5 things were left out. The standard output of that same run sits in `many.out`, and nothing compares it with the message. The note is a claim about a document, so the document is the other half of what should be tested.

The input makes the gap concrete. It holds one copyright, the plain waypoint and two waypoints with three links each, whose targets are `u`, `v` and `w`. The note counts one copyright and four links. If the tool wrote all six links, or none of them, and still printed this text, the present checks would pass. Under the new checks the output must contain three waypoints and the kept link twice, and neither the copyright nor any extra link may occur.

Single letters are poor things to search for, because `u` or `v` occurs in nearly any XML text. I therefore give the links the targets `kept.html`, `extra1.html` and `extra2.html`, which say what should happen to them and are unlikely to occur anywhere else. The message names only kinds, counts and positions, not targets, so its expected text remains exactly as it is. That the first link is the one kept is my inference from the note speaking of one place and counting the rest as left out, but it is the natural reading.

Searching for a substring is not enough for the kept items. Two waypoints each keep a link, and `HasSubstr` is satisfied when one of them survives. I want a small counting helper, `Occurrences`, that repeats `find` and moves past each match. It counts matches that do not overlap, which suits whole attribute values and elements. It must not be given an empty string, since the search would then never advance, but every use passes a fixed non-empty text.

I avoid asserting how GPX 1.0 spells the link. The older version probably holds it in a different element, and the quoting is the writer's business. Looking for the target alone pins down that the information survives without tying the test to a layout. A comparison of the whole output would be stricter, but it would fail for any harmless change to the root line and would hide the point of the test.

The unreadable waypoints have a similar gap. For a file, the test already looks for `bad` in `out.gpx`, but for two such waypoints on standard input it reads only `.err`. If one copy were dropped, the message about 2 things carried over unchanged could still match. Keeping the whole `Result` in `two` lets me require status 0 and exactly two occurrences of `bad`. Because both elements are still in the output, converting that output again should report the same two things, so I also expect the second run's standard error to equal the first.

The archive test reads the lines of the note and lists the tree below `out/`, but it never opens the members that were written. Both written members come from the same `document`, so each should be a GPX 1.0 file with `kept.html` once, without `extra.html`, and with the latitude 91 still there. I search for the bare 91 rather than the quoted attribute, since I do not want to assume how a carried-over element is written inside a 1.0 document. The two files must also be equal to each other, as the same bytes go in with the same options.

Converting a file to GPX 1.0 onto itself deserves its own case, because the extra link is then gone from disk and the note is the only trace of it. With one waypoint that has two links, the first run should say that 1 thing in `a.gpx` was left out and name the link in waypoint 1. The singular form follows the way a single copyright is listed, with the place in parentheses and no count.

The second in-place run starts from a file with a single link, for which GPX 1.0 has a place, so standard error should be empty. After both runs the file should still hold `kept.html` once and no `extra.html`. This catches two faults: a tool that leaves the extra link in the file would report it again, and one that cannot carry a 1.0 link through a 1.0 conversion would lose the remaining link on the second run.

Nothing in the tool needs to change for this, and no check is loosened. The existing expected messages stay, and only the link targets in two inputs get more telling values. The new expectations rest on what the notes themselves promise: left out means absent, and carried over unchanged means still present. If one of them failed, the note would be misleading the user, which is precisely what these tests should reveal.

@@ -30,6 +30,14 @@
     std::vector<std::string> arguments = {"convert", "-", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Tool(std::move(arguments)).Stdin(document).Run();
+}
+
+/// How often a text, which must not be empty, occurs in another one.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(ConvertTest, WritesVersion11WithTheToolsOwnNameByDefault) {
@@ -93,7 +101,8 @@
 }
 
 TEST(ConvertTest, WhatHasNoPlaceInVersion10IsListedByItsKind) {
-    const std::string links = "<wpt lat='1' lon='2'><link href='u'/><link href='v'/><link href='w'/></wpt>";
+    const std::string links = "<wpt lat='1' lon='2'><link href='kept.html'/>"
+                              "<link href='extra1.html'/><link href='extra2.html'/></wpt>";
     const std::string copyright = "<metadata><copyright author='me'/></metadata>";
     const Result many = Converted(Gpx(copyright + kWaypoint + links + links), {"--gpx", "1.0"});
     EXPECT_EQ(many.status, 0);
@@ -101,12 +110,37 @@
               "vexagpx: Note: 5 things in standard input have no place in GPX 1.0 and were left out:\n"
               "vexagpx:   copyright (in document): GPX 1.0 has no place for it.\n"
               "vexagpx:   link (4 times, first in waypoint 2): GPX 1.0 has a place for one link only.\n");
+    // The document agrees with the note: each waypoint is there, with its first link at most.
+    EXPECT_EQ(Occurrences(many.out, "<wpt "), 3U);
+    EXPECT_EQ(Occurrences(many.out, "kept.html"), 2U);
+    for (const char* dropped : {"copyright", "extra1.html", "extra2.html"})
+        EXPECT_THAT(many.out, testing::Not(HasSubstr(dropped)));
     // A single item gives singular wording.
     EXPECT_EQ(Converted(Gpx(copyright), {"--gpx", "1.0"}).err,
               "vexagpx: Note: 1 thing in standard input has no place in GPX 1.0 and was left out:\n"
               "vexagpx:   copyright (in document): GPX 1.0 has no place for it.\n");
     // When nothing is dropped, standard error stays empty.
     EXPECT_EQ(Converted(Gpx(kWaypoint), {"--gpx", "1.0"}).err, "");
+}
+
+TEST(ConvertTest, WhatIsLeftOutInPlaceIsReportedOnce) {
+    const Folder folder;
+    folder.Write("a.gpx",
+                 Gpx("<wpt lat='1' lon='2'><link href='kept.html'/><link href='extra.html'/></wpt>"));
+    const auto convert = [&] {
+        return RunTool({"convert", "--gpx", "1.0", "a.gpx", "a.gpx"}, folder.Path());
+    };
+    const Result first = convert();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "vexagpx: Note: 1 thing in a.gpx has no place in GPX 1.0 and was left out:\n"
+                         "vexagpx:   link (in waypoint 1): GPX 1.0 has a place for one link only.\n");
+    // The file now has one link only, so the second run has nothing to leave out.
+    const Result second = convert();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    const std::string written = ReadFile(folder.File("a.gpx"));
+    EXPECT_EQ(Occurrences(written, "kept.html"), 1U);
+    EXPECT_THAT(written, testing::Not(HasSubstr("extra.html")));
 }
 
 TEST(ConvertTest, Version10KeepsTheRestAndComesBack) {
@@ -161,16 +195,22 @@
                        "\"vexagpx check --keep 'a b.gpx'\" lists it.\n");
     EXPECT_THAT(ReadFile(folder.File("out.gpx")), HasSubstr(bad));
     // Two such waypoints give plural wording and the standard-input form.
-    EXPECT_EQ(Converted(Gpx(bad + bad)).err,
+    const Result two = Converted(Gpx(bad + bad));
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.err,
               "vexagpx: Note: 2 things in standard input could not be read and were carried over unchanged; "
               "\"vexagpx check --keep -\" with the same input lists them.\n");
+    // Both are in the output, so converting that gives the same note.
+    EXPECT_EQ(Occurrences(two.out, bad), 2U);
+    EXPECT_EQ(Converted(two.out).err, two.err);
 }
 
 TEST(ConvertTest, TheNotesOfAnArchiveAreThoseOfItsWrittenDocuments) {
     const Folder folder;
     // Each copy has one link too many for 1.0 and one waypoint with lat 91.
     const std::string document =
-        Gpx("<wpt lat='1' lon='2'><link href='u'/><link href='v'/></wpt><wpt lat='91' lon='2'/>");
+        Gpx("<wpt lat='1' lon='2'><link href='kept.html'/><link href='extra.html'/></wpt>"
+            "<wpt lat='91' lon='2'/>");
     folder.Write("a.zip", testing_support::BuildZip({{.name = "d/one.gpx", .content = document},
                                                      {.name = "two.gpx", .content = document},
                                                      {.name = "bad.gpx", .content = document + "<"}}));
@@ -191,6 +231,13 @@
     EXPECT_THAT(Lines(result.err)[3], HasSubstr("Note: 2 things in a.zip could not be read"));
     // bad.gpx has no output, and the member's folder d/ is created under out/.
     EXPECT_THAT(folder.Tree(), ElementsAre("a.zip", "out/", "out/d/", "out/d/one.gpx", "out/two.gpx"));
+    // The written members agree with the notes, and equal documents give equal files.
+    const std::string written = ReadFile(folder.File("out/two.gpx"));
+    EXPECT_THAT(written, HasSubstr("GPX/1/0\" version=\"1.0\""));
+    EXPECT_EQ(Occurrences(written, "kept.html"), 1U);
+    EXPECT_THAT(written, testing::Not(HasSubstr("extra.html")));
+    EXPECT_THAT(written, HasSubstr("91"));
+    EXPECT_EQ(ReadFile(folder.File("out/d/one.gpx")), written);
 }
 
 TEST(ConvertTest, TheCorpusConvertsAndStaysTheSame) {
